The level choice tests write a stored value for all 20 levels of a chapter, with 0 for a level that has no medal. A real player's store has no entry for a level that was never completed, and a new player's store is empty. Cover both situations on the six classic and advanced level choice screens, because they are what players start from.

The seed helper loops over levels 1 to 20 and calls store.set for each of them, whatever the medal is. A level without a medal therefore gets a key holding 0. That suits cases that must start from exactly known medals, because it overwrites what an earlier case left behind. It does not match what play leaves in the store, though. CompleteLevel keeps a medal of 1 to 3 for the level just played, so a level that was never completed most likely has no key at all. SqliteStore::read returns an optional, so an absent key and a stored 0 are different answers at that level, and the screens have to treat both as no medal.

I want a second helper beside seed, and I leave seed alone. If seed skipped zeros, a later case in a loop would inherit medals from the case before it, and the existing tests rely on a full overwrite. The new helper, seedPlayed, writes a key only where the medal is not 0. For the medals {1, 2} and {2, 3}, seed makes 20 calls to store.set, 18 of them with the value 0. seedPlayed makes two calls, for levels 1 and 2, and leaves levels 3 to 20 without a key.

The new test goes through the four classic screens and the two advanced ones, each with its own key prefix. It first opens the screen before anything is written under that prefix, and expects "noBadge" on all 20 levels and one open level. Then it stores silver for level 1 and gold for level 2, opens the same screen again, and expects childSilver, childGold and 18 unchanged badges, with three levels open. The second step matters because it mixes present and absent keys: the lock count has to stop at level 3 because its key is missing, where the existing cases stop at a stored value.

The store lives for the whole test, so the order inside the loop is important. The empty check must come before the write for the same screen. Keys from earlier screens stay in the store, which does no harm as long as the prefixes do not collide. They look close: "mygame_level" with level 2 gives "mygame_level2", which is also the prefix of chapter 2. Chapter 2 always appends a level number, however, so its first key is "mygame_level21", and chapter 1 stops at "mygame_level20". The leftovers even help a little, since a later screen that read an earlier chapter's keys would show two medals where none are expected.

I limit the checks to the badges and the number of open levels, which are what the player sees. The log lines do not need repeating here. The screens probably read an absent key as 0 already, so I expect the test to pass without any change to the game. Its value is that a later change to how missing keys are read cannot give a new player wrong badges or wrong locks unnoticed.

@@ -101,6 +101,13 @@
       progress.add<Locks>();
       scene.add("chapterNumberHolder").add<Probe>().create = [setMarker](Probe&) { setMarker(); };
     });
+  }
+
+  // Writes a key only for the levels with a medal, as play does: the others have no key at all,
+  // rather than a 0. Keys that are already stored stay as they are.
+  void seedPlayed(const std::string& prefix, const Medals& medals) {
+    for (int level = 1; level <= 20; ++level)
+      if (medals[level - 1] != 0) store.set(prefix + std::to_string(level), medals[level - 1]);
   }
 
   // Writes all 20 keys of the prefix, so a case starts from exactly these medals.
@@ -248,6 +255,34 @@
   }
 }
 
+// A new player's store has no key for any level, and later only keys for the completed ones. The
+// keys of the screens before stay stored, so each screen must also find its own chapter empty.
+TEST_F(LevelSelectTest, LevelsWithoutAStoredKeyCountAsNotCompleted) {
+  struct Case {
+    const char* screen;
+    const char* prefix;
+  } cases[] = {
+      {scene::kLevelChoice, "mygame_level"},
+      {scene::kLevelChoice2, "mygame_level2"},
+      {scene::kLevelChoice3, "mygame_level3"},
+      {scene::kLevelChoice4, "mygame_level4"},
+      {scene::kAdvancedLevelChoice, "mygame_levelx"},
+      {scene::kAdvancedLevelChoice2, "mygame_levelx2"},
+  };
+  const Medals firstTwo = medalsOf({{1, 2}, {2, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Before the write below: nothing is stored under this prefix yet.
+    open(c.screen);
+    EXPECT_EQ(badges(), badgesFor(Medals{}));
+    EXPECT_EQ(openLevels(), 1);
+    seedPlayed(c.prefix, firstTwo);
+    open(c.screen);
+    EXPECT_EQ(badges(), badgesFor(firstTwo));
+    EXPECT_EQ(openLevels(), 3);
+  }
+}
+
 // The screen's own holder sets marker 3 while marker 2 is already set. The two chapters are seeded
 // differently to tell them apart: chapter 2 gives 5 silver badges and 6 open levels, chapter 3
 // would give 9 gold and 10 open.
